Lines about a target cannot be traced where several targets write to the same log. In the main log they carry the fixed function name log_target_v, so neither the target nor the writing function can be told from that field. Two targets with the same account also share one target log, and nothing there separates their lines. In both places a line should give the target's id and the writing function, or the id alone when no function is given. A target log used by a single target should keep its present line format.

I start with what write_target_line does with its arguments. It receives target_id and function, looks up the target's logger, and writes "{}|{}" with the function and the text to that logger. When it goes on to the main log, though, both branches pass the literal "log_target_v" as the function name. The target_id has served only for the lookup by then, and function is dropped.

That hurts most for a target without a logger of its own, because the main log is then the only place its lines go. Callers do pass useful names: the MetaTrader backend logs with "admit" and "synced" at level 1, and the ignored records use "ignore_note" at level 2. In the main log all of these look alike unless the message text happens to name the target.

A concrete case: target 3 has no logger and calls with level 1, function "admit" and text "queue full". At present the main log gets the function name "log_target_v" and the text "queue full". With the new code the function name is "target 3 admit" and the text is the same. If function is null, the name becomes "target 3", which still answers the more important question.

The same ambiguity exists in a target's own log, for a less obvious reason. target_log_name lets a usable account settle the name and then ignores host and port. Two targets that reach account DU0001 through different hosts therefore both get "tws_DU0001", and the IB connection code registers that with "target/" in front. spdlog::get returns the same logger for both, so their lines mix in one file.

Take targets 3 and 7 with that shared name, both logging "connecting" from "CONNECT_TARGET". Under the present lines the file holds "CONNECT_TARGET|connecting" twice, with no way to say which is which. Under the new lines it holds "target 3 CONNECT_TARGET|connecting" and "target 7 CONNECT_TARGET|connecting". I leave out whatever prefix the logger's own pattern adds, since that is set elsewhere.

One fix would be to give each target a distinct name, for instance by adding the port or the id in target_log_name. I reject that. The result is a log name that ends up in the log folder, the existing tests compare it with exact expected values, and the log tree builds the same name for itself. Renaming files to solve a labelling problem would disturb much more than it repairs.

Another option is to mark the lines in every target log. In a log with one writer the id repeats what the log's name already says, and it would change a format that people and perhaps scripts are used to. So I mark a target log only while its name is held by more than one target, and otherwise write the function exactly as now, including the empty field for a null function.

For the label itself, target_tag looks tempting because it gives the display form, such as "3 (DU0001)". But it calls a function that a layer above installs, and that function probably reads global state under a lock. A log call can come from code that already holds such a lock, so I do not want logging to depend on it. The plain id needs no call outside this code, and it matches the start of the display form.

I put the target in front of the function and leave the message text alone. The function then stays directly before the separator, so a search for "CONNECT_TARGET|" in a target log still finds the line after it becomes shared. The text also stays what the caller formatted, which matters for anything that compares messages.

To know whether a name is shared, I could walk the name map on every log call and compare strings. That would be done under the mutex for each line, although names change only at registration. Instead I keep a second map from name to the number of targets holding it. The log call then does one lookup by id and one by name, and set_target_log_name carries the bookkeeping.

That bookkeeping has to respect replacement, since the present assignment simply overwrites an earlier name. Registering the same name again for the same target must not raise the count, or a target that reconnects would look like two. Moving a target to another name must lower the old count and drop the entry at zero. If target 7 leaves "target/tws_DU0001", target 3's next line there is unmarked again. Both maps change under names_lock, so a log call never sees them disagree.

The lookup moves into find_own_log, which returns the logger together with the shared flag, both read under one lock. The logger is still fetched by name for each line, so one created after registration is found by the next line. The shared pointer still keeps it alive for the write outside the lock. Lines written before a second target registers the name stay unmarked, which is right because they had one possible source at that time.

The routing does not move. A target with a logger still ends at its own log above level 2, and levels 2 and below still reach the main log too. The shown branch still calls printa with true, and the unshown one still calls loga_v only when there is a main log. What a reader will notice is the function field in the main log, and probably in the live view if it displays that field. Any saved filter on "log_target_v" would need to be checked.

A test should register one name for two ids, attach a logger with that name, and expect each line to carry its own id. It should then move one id to another name and expect the remaining target's line to be plain, and repeat a registration for a single id to show that the log stays unmarked. For the main log it should cover a shown and an unshown line, with a function and with a null one, and check that the message text is unaltered.

@@ -1,8 +1,10 @@
 /*
  * Writes a line about a target to that target's own spdlog logger, found through a map from id to
- * logger name, and to the main log when the level is 2 or lower or no logger was found. Both
- * public log calls format their arguments first and then share write_target_line; they differ only
- * in how they reach the main log. One mutex guards the name map.
+ * logger name, and to the main log when the level is 2 or lower or no logger was found. Where the
+ * lines of several targets mix, in the main log and in a logger whose name two targets share, the
+ * function field also gives the target's id. Both public log calls format their arguments first and
+ * then share write_target_line; they differ only in how they reach the main log. One mutex guards
+ * the name map and the count of the targets that hold each name.
  */
 #include "src/core/target_log.h"
 
@@ -33,6 +35,33 @@
 std::map<int, std::string>& names() {
     static std::map<int, std::string> n;
     return n;
+}
+
+// The number of targets registered under each name. It is kept at registration, so that a log call
+// need not compare the names of all targets.
+std::map<std::string, int>& name_holders() {
+    static std::map<std::string, int> h;
+    return h;
+}
+
+// The logger registered for a target, null when there is none, and whether another target is
+// registered under the same name.
+struct own_log {
+    std::shared_ptr<spdlog::logger> logger;
+    bool shared = false;
+};
+
+// Looked up by name for every line, so a logger created after its name was registered is picked up
+// by the next line. The shared pointer keeps it alive for the write, which happens outside the
+// lock.
+own_log find_own_log(int target_id) {
+    own_log own;
+    std::lock_guard<std::mutex> g(names_lock());
+    const auto it = names().find(target_id);
+    if (it == names().end()) return own;
+    own.logger = spdlog::get(it->second);
+    own.shared = name_holders()[it->second] > 1;
+    return own;
 }
 
 // The first vsnprintf consumes the argument list, so a copy is kept for a second pass when the
@@ -67,6 +96,18 @@
     return spdlog::level::debug;
 }
 
+// The function field of a line in a log that several targets write to: "admit" of target 3 gives
+// "target 3 admit", and a missing function gives "target 3". It uses the plain id and not
+// target_tag, because the installed tag function may need a lock that the caller of the log holds.
+std::string marked_writer(int target_id, const char* function) {
+    std::string writer = "target " + std::to_string(target_id);
+    if (function && *function) {
+        writer += ' ';
+        writer += function;
+    }
+    return writer;
+}
+
 slot<std::function<std::string(int)>>& tag_function() {
     static slot<std::function<std::string(int)>> fn;
     return fn;
@@ -83,6 +124,7 @@
 
 // A usable account settles the name, and host and port are then ignored. Otherwise an empty kind,
 // the host "my host" and port 5000 give "tws_my_host_5000"; a port of 0 or less is left off.
+// Two targets of one kind with the same account therefore get the same name and share one log.
 std::string target_log_name(const std::string& kind, const std::string& account, const std::string& host, int port) {
     std::string name = log_sane(kind, 16);
     if (name.empty()) name = "tws";
@@ -95,7 +137,15 @@
 
 void set_target_log_name(int target_id, const std::string& name) {
     std::lock_guard<std::mutex> g(names_lock());
-    names()[target_id] = name;
+    const auto [it, added] = names().try_emplace(target_id, name);
+    if (!added) {
+        // The same name again must not count the target twice.
+        if (it->second == name) return;
+        const auto old = name_holders().find(it->second);
+        if (--old->second == 0) name_holders().erase(old);
+        it->second = name;
+    }
+    ++name_holders()[name];
 }
 
 std::string registered_target_log_name(int target_id) {
@@ -107,24 +157,24 @@
 namespace {
 
 void write_target_line(int target_id, int level, const char* function, const std::string& text, bool shown) {
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard<std::mutex> g(names_lock());
-        // Looked up by name for every line, so a logger created after its name was registered is
-        // picked up by the next line. The shared pointer keeps it alive for the write, which
-        // happens outside the lock.
-        if (auto it = names().find(target_id); it != names().end()) logger = spdlog::get(it->second);
+    const own_log own = find_own_log(target_id);
+    if (own.logger) {
+        // A log with a single target needs no id in its lines: its name tells the target.
+        const std::string writer =
+            own.shared ? marked_writer(target_id, function) : std::string(function ? function : "");
+        // The text goes in as an argument, not as the format, so braces in it are not read as
+        // placeholders.
+        own.logger->log(target_level(level), "{}|{}", writer, text);
     }
-    // The text goes in as an argument, not as the format, so braces in it are not read as
-    // placeholders.
-    if (logger) logger->log(target_level(level), "{}|{}", function ? function : "", text);
     // With a logger of its own, a target's lines above level 2 end here; without one, every level
     // goes on to the main log.
-    if (logger && level > 2) return;
+    if (own.logger && level > 2) return;
+    // The main log takes the lines of all targets, so the id is always given there.
+    const std::string writer = marked_writer(target_id, function);
     if (shown) {
-        zorbex_log::printa(core::main_log(), level, "log_target_v", true, "%s", text);
+        zorbex_log::printa(core::main_log(), level, writer, true, "%s", text);
     } else if (auto main = core::main_log()) {
-        main->loga_v(level, "", "log_target_v", 0, "%s", text.c_str());
+        main->loga_v(level, "", writer.c_str(), 0, "%s", text.c_str());
     }
 }
 
